The hosted loading test for named pipes in the Resources folder proves less than its name claims. The only piped sample is the last one, so nothing shows that a sample after a pipe still sounds. Note 61 is never played, and note 62 starts while note 60's tone may still be ringing, so its check can pass on the wrong sound. Please cover a pipe with sample files on both sides as well as one at the end, and judge each note on its own sound. Also check every sample's dB parameter, both with a readable instrument.json and with a pipe in its place.

The test fills a bundle copy with four declared samples, writes tones to 000.wav, 001.wav and 002.wav, and puts a named pipe at samples/003.wav. The load then has to return promptly, the files have to sound and the pipe's sample has to be silent. The name promises that pipes do not silence the rest, but here the rest always comes before the pipe. If the loader goes through the samples in order and gives up at the first one it cannot read, 000 to 002 are already in place by then and every check still passes.

The note checks have a second weakness. Each tone is 4800 frames long at 48000 Hz, and the test renders only 2400 frames for note 60 before it starts note 62. No note-off is sent, so the other 2400 frames of note 60 are probably still playing during the render that is meant to judge note 62. The 48000-frame pause comes only later, before note 63. Note 61 is not played at all, although the comment says that the three files sound.

Suppose sample 2 failed to load. At present the render for note 62 would probably still contain the tail of note 60. That tail comes from a constant 0.25 tone that has just passed the 0.1 threshold in the previous render, so `EXPECT_GT` would most likely pass. When each note is followed by 48000 frames without events, note 62 starts from silence. Its peak is then 0 if its sample is missing, and the check fails as it should.

I put that pause into a small helper, `peakOfNote`, which plays the note, measures its peak and then lets it die away. Pausing before the note would be just as isolating, but then the first note would come a full second of audio after the load. At present note 60 is played in the very first render, so the test also shows that the instrument is ready as soon as the host has it. Pausing afterwards keeps that property. The length of 48000 frames is the one the test already relies on before it expects exactly 0.0f from note 63, so I am not assuming a new decay time.

For the pipe's position I extend the same bundle to six samples: files at 0, 1, 2 and 4, pipes at 3 and 5. Pipe 3 then has files on both sides, and pipe 5 keeps the existing case of a pipe in last place. A separate test with its own bundle would repeat the whole setup and another host load for the same evidence. Under the present lines a loader that stops at sample 3 goes unnoticed. Under the new ones note 64 would have a peak of 0 and fail the 0.1 threshold. I expect the program to pass, since it already skips a pipe without losing the other samples, but I infer that from the checks here, so the run has to confirm it.

The watchdog needs the same care. `returnsPromptly` has a writer come and go only on the pipes it is given, and only once the limit has passed. If the second sample pipe were left out of either call, a load blocked on it would never be released, and the test would hang instead of failing. Both calls therefore name `lastPipe`, and the second call names `instrumentPipe` as well.

The parameter checks look at one name each: 3_dB must exist in the first half, and 0_dB must be absent once instrument.json is a pipe. I widen both to all six samples, so a declaration lost for a file after the pipe, or one left over without a readable instrument.json, is caught. The loops add the sample number to the failure message, because a bare peak value would not say which one is wrong. The thresholds stay at 0.1f for sounding samples and exactly 0.0f for silent ones.

@@ -18,13 +18,25 @@
     return std::max(audio.getMagnitude(0, 0, audio.getNumSamples()), audio.getMagnitude(1, 0, audio.getNumSamples()));
 }
 
+// The peak of one note by itself: its sound has died away before this returns, so that the next note starts from
+// silence.
+float peakOfNote(HostedPlugin& plugin, int note)
+{
+    const auto sounding = peak(plugin.render({ ScheduledEvent::noteOn(0, 1, note, 100) }, 2400));
+    plugin.render({}, 48000);
+    return sounding;
+}
+
 TEST(HostedLoading, NamedPipesInTheResourcesFolderNeitherHoldTheHostNorSilenceTheRest)
 {
     BundleCopy copy;
     const auto resources = copy.resources();
     resources.getChildFile("instrument.json")
-        .replaceWithText(R"({"samples": [{"note": 60}, {"note": 61}, {"note": 62}, {"note": 63}]})");
-    for (int i = 0; i < 3; ++i)
+        .replaceWithText(
+            R"({"samples": [{"note": 60}, {"note": 61}, {"note": 62}, {"note": 63}, {"note": 64}, {"note": 65}]})");
+    // Samples 3 and 5 are pipes: one with files on both sides, one after the last file.
+    const std::vector<int> files{ 0, 1, 2, 4 };
+    for (const int i : files)
     {
         const auto tone = std::vector<float>(4800, 0.25f);
         ASSERT_TRUE(
@@ -32,29 +44,33 @@
     }
     const auto pipe = resources.getChildFile("samples/003.wav");
     ASSERT_TRUE(test::makeNamedPipe(pipe));
+    const auto lastPipe = resources.getChildFile("samples/005.wav");
+    ASSERT_TRUE(test::makeNamedPipe(lastPipe));
 
     std::unique_ptr<HostedPlugin> plugin;
     juce::String error;
-    EXPECT_TRUE(
-        test::returnsPromptly([&] { plugin = HostedPlugin::load(copy.bundle(), 48000.0, 512, error); }, { pipe }))
+    EXPECT_TRUE(test::returnsPromptly([&] { plugin = HostedPlugin::load(copy.bundle(), 48000.0, 512, error); },
+                                      { pipe, lastPipe }))
         << "the host waited on the pipe";
     ASSERT_NE(plugin, nullptr) << error;
-    // The key map plays each sample at its own note: the three files sound, the pipe's sample is silent.
-    EXPECT_GT(peak(plugin->render({ ScheduledEvent::noteOn(0, 1, 60, 100) }, 2400)), 0.1f);
-    EXPECT_GT(peak(plugin->render({ ScheduledEvent::noteOn(0, 1, 62, 100) }, 2400)), 0.1f);
-    plugin->render({}, 48000);
-    EXPECT_EQ(peak(plugin->render({ ScheduledEvent::noteOn(0, 1, 63, 100) }, 2400)), 0.0f);
-    EXPECT_NE(plugin->findParameter("3_dB"), nullptr) << "the sample stays declared";
+    // The key map plays each sample at its own note: the four files sound, the pipes' samples are silent.
+    for (const int i : files)
+        EXPECT_GT(peakOfNote(*plugin, 60 + i), 0.1f) << "sample " << i;
+    for (const int i : { 3, 5 })
+        EXPECT_EQ(peakOfNote(*plugin, 60 + i), 0.0f) << "sample " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(plugin->findParameter(juce::String(i) + "_dB"), nullptr) << "sample " << i << " stays declared";
 
     // instrument.json itself a pipe: an instrument without samples, as when the file is missing.
     plugin.reset();
     const auto instrumentPipe = resources.getChildFile("instrument.json");
     ASSERT_TRUE(test::makeNamedPipe(instrumentPipe));
     EXPECT_TRUE(test::returnsPromptly([&] { plugin = HostedPlugin::load(copy.bundle(), 48000.0, 512, error); },
-                                      { pipe, instrumentPipe }))
+                                      { pipe, lastPipe, instrumentPipe }))
         << "the host waited on the pipe";
     ASSERT_NE(plugin, nullptr) << error;
-    EXPECT_EQ(plugin->findParameter("0_dB"), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(plugin->findParameter(juce::String(i) + "_dB"), nullptr) << "sample " << i;
     EXPECT_NE(plugin->findParameter("Sample"), nullptr);
 }
 #endif
